Releasing a producer strands the surfaces it enqueued with SURFACE_QUEUE_FLAG_DO_NOT_WAIT and never flushed. They stay in the queue as unflushed: the consumer is not told about them, and enqueuing them again is refused, so the ring runs with fewer surfaces. Any later flush has to read them back through another producer's device.

When a producer goes away, its deferred surfaces should reach the consumer in queue order. If the device fails on one, that surface and those after it should leave the queue and be free to be enqueued again. The final Release may wait for the device.

A deferred Enqueue appends its entry, raises `unflushedCount_`, and returns DXGI_ERROR_WAS_STILL_DRAWING without calling SignalReady. From then on the entry depends on FlushEntries, which locks its staging texture, marks the record `kSurfaceReady` and signals the consumer. If no flush runs, the surface counts as an entry of the queue that nobody can take.

The destructor of the producer ignores this debt. It takes the exclusive lock, sets `producer_` to null and releases the queue. The entries in the queue, `firstUnflushed_` and `unflushedCount_` belong to the queue, so they outlive the producer in whatever state it leaves them. A client that defers its last frames and then drops the producer leaves those frames behind.

The surfaces cannot be recovered by enqueuing them again either. Enqueue accepts a record only in the state `kSurfaceDequeued`, and a deferred one is in `kSurfaceEnqueuedNotFlushed`, so the answer is E_INVALIDARG. In a ring with a fixed number of surfaces, each stranded one lowers the number that still circulates, and the consumer may end up waiting for a surface that is already in its queue.

A second producer on the same queue could flush the leftovers, but that is a poor thing to rely on. FlushEntries calls LockStaging through its own `device_`, while the entry's staging texture was made by the old producer's device. If the new producer sits on a different device, the lock probably fails, and since the loop stops at the first failure, newer entries would be stuck behind the old ones. The right moment to finish the work is while the old producer still has its device.

So the destructor should run the existing flush loop with flags 0 before it detaches. I considered handing all the deferred surfaces back without flushing, which would never wait. That would throw away frames that the client enqueued successfully, though, and a deferred enqueue is a promise to deliver later, not a cancellable request. The price is that the final Release may now wait for the device, in the same way as a Flush without the do-not-wait flag.

Flushing alone is not enough, because LockStaging can fail outright, for instance on a lost device. The entries that remain must not stay behind, for the reasons above. The file already has a rule for this situation: when a waiting Enqueue fails, it sets the record to dequeued so that the surface can be enqueued again. I apply the same rule to the leftovers on release, and put it in a small HandBack function that both places use, so that the two cannot drift apart.

Withdrawing the leftovers is simple because unflushed entries are always the newest ones. A waiting Enqueue flushes everything older before it appends its own entry, and the flush loop stops at the first failure, so no ready entry can sit behind an unflushed one. Taking them out therefore means lowering `entryCount_` by `unflushedCount_`, and the head does not move. Afterwards `firstUnflushed_` equals the tail, which is exactly what the waiting Enqueue assumes when nothing is unflushed, so the next producer starts from a consistent queue.

Take a queue of 3 surfaces with head 0 and two deferred entries in slots 0 and 1, so `firstUnflushed_` is 0 and `unflushedCount_` is 2. Today, releasing the producer changes only `producer_`: both records stay `kSurfaceEnqueuedNotFlushed` and the consumer gets no signal. With the flush in place, both staging textures are locked in order, both records become `kSurfaceReady`, the consumer is signalled twice, and `firstUnflushed_` is 2 with `unflushedCount_` at 0.

Now let the lock for slot 1 fail in the same queue. Slot 0 becomes ready as before, and `firstUnflushed_` stops at 1 with one entry pending. The destructor then lowers `entryCount_` from 2 to 1 (assuming the consumer has not taken slot 0 yet), clears slot 1 and marks its surface dequeued. The tail is now slot 1, equal to `firstUnflushed_`. A later waiting Enqueue puts its entry into slot 1 and moves `firstUnflushed_` to 2.

The locking needs some care. The flush runs under the shared lock, as it does in Flush, so a consumer can take the first surfaces while the device is still busy with later ones. Waiting under the exclusive lock would shut the consumer out for that whole time. The withdrawal happens under the exclusive lock, together with clearing `producer_`, and `arrayMutex_` is taken inside it for the count, which matches the documented lock order. Between the two scopes `producer_` is still set, so no other producer can be attached in the gap. `mutex_` is not needed, because a destructor runs only after the last reference is gone.

The order inside the withdrawal also matters. Records are shared with the clones of the queue, so as soon as one is marked dequeued, a producer of another queue in the ring may enqueue that surface. I lower the entry count before handing anything back, so that the surface is never counted in two queues at once.

The consumer may already be gone when the producer is released. Flush refuses to run in that case, but the destructor should not, because this is its last chance to use its device. The entries simply become ready and wait in the queue for the next consumer. An unlock that fails after a good lock still counts as delivered, since the flush loop already treats such a copy as read. The release itself has no way to report a result, so the state of the surfaces is the only sign of a failure.

Both the flush loop and the withdrawal walk a circular array, and so does the waiting Enqueue when it steps `firstUnflushed_`. I give that step one small function, because an error in the wrap-around would now do damage in three places. The results of Enqueue and Flush stay as they are. The comments that say when a deferred entry becomes ready, and which surfaces may be enqueued, need to mention the release as well.

Tests should pin down four cases with a fake device. Two deferred surfaces followed by a release must both dequeue, in order. With the second lock failing, the first must dequeue and the second must be accepted by a new producer on the queue. The same failure with the pending entries wrapping from slot 2 to slot 0 covers the walk. Finally, releasing a producer that has nothing deferred must make no lock call at all on the staging textures.

@@ -5,11 +5,39 @@
  * Enqueue locks it at once, after flushing older entries; with the flag the entry is appended
  * unflushed and a later Flush, or a later waiting Enqueue, makes it ready. Entries become ready
  * strictly in queue order, which the consumer relies on when it takes the head.
+ * Releasing the producer flushes what is still deferred, waiting for the device if it has to,
+ * because only this producer's device can read its staging textures. Surfaces the device fails on
+ * leave the queue and count as dequeued again, so the ring never loses one.
  */
 #include "animation/queue/CSurfaceProducer.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The slot after `slot` in a circular array of `slots` elements.
+uint32_t NextSlot(uint32_t slot, uint32_t slots) { return (slot + 1) % slots; }
+
+// Ends an enqueue that did not work out: the surface counts as dequeued again, so that it can be
+// enqueued once more. From here on another queue of the ring may take it.
+void HandBack(SharedSurfaceRecord& record) { record.state = kSurfaceDequeued; }
+
+// Clears `count` entries from slot `first` on, wrapping at `slots`, and hands their surfaces back.
+// The caller has already taken them out of the queue's entry count.
+void HandBackEntries(std::vector<QueueEntry>& entries, uint32_t first, uint32_t count, uint32_t slots) {
+  uint32_t slot = first;
+  for (uint32_t i = 0; i < count; ++i) {
+    QueueEntry& entry = entries[slot];
+    entry.staging.Unset();
+    HandBack(*entry.record);
+    entry.record = nullptr;
+    slot = NextSlot(slot, slots);
+  }
+}
+
+}  // namespace
 
 HRESULT CSurfaceProducer::Create(CSurfaceQueue* queue, IUnknown* device, ComPtr<CSurfaceProducer>& producer) {
   producer = ComPtr<CSurfaceProducer>::Adopt(new (std::nothrow) CSurfaceProducer);
@@ -43,11 +71,33 @@
 
 CSurfaceProducer::~CSurfaceProducer() {
   if (queue_) {
+    // mutex_ is not taken: the last reference is gone, so no other call of this producer runs.
+    CSurfaceQueue& queue = *queue_;
+    {
+      // The shared lock lets the consumer take the first surfaces while later ones are still
+      // waited for. A missing consumer does not matter: ready entries stay for the next one.
+      auto shared = queue.SharedLock();
+      // The result has nowhere to go; what could not be flushed is still counted below.
+      FlushEntries(0);
+    }
+    // producer_ is still set between the two scopes, so no other producer can attach there.
     {
       // Release comes after this scope because it may destroy the queue, and the lock must be
       // given up before that.
-      auto lock = queue_->ExclusiveLock();
-      queue_->producer_ = nullptr;
+      auto lock = queue.ExclusiveLock();
+      const uint32_t stranded = queue.unflushedCount_;
+      if (stranded > 0) {
+        {
+          // Unflushed entries are always the newest, so lowering the count removes exactly them.
+          // It comes before the hand-back, so that no surface is counted in two queues.
+          auto array = queue.ArrayLock();
+          queue.entryCount_ -= stranded;
+        }
+        HandBackEntries(queue.entries_, queue.firstUnflushed_, stranded, queue.desc_.NumSurfaces);
+        // firstUnflushed_ now equals the tail, as the next producer expects it.
+        queue.unflushedCount_ = 0;
+      }
+      queue.producer_ = nullptr;
     }
     queue_->Release();
   }
@@ -88,7 +138,8 @@
   HRESULT result = device_->ReadSharedHandle(surface, &handle);
   if (FAILED(result)) return result;
   SharedSurfaceRecord* record = queue.FindRecord(handle);
-  // Only a surface that was handed out may come back, so enqueuing the same one twice is refused.
+  // Only a surface that was handed out, or handed back by a failed enqueue or a released producer,
+  // may come in, so enqueuing the same one twice is refused.
   if (!record || record->state != kSurfaceDequeued) return E_INVALIDARG;
 
   const ComPtr<IUnknown>& staging = staging_[currentStaging_];
@@ -100,7 +151,8 @@
 
   if (flags & SURFACE_QUEUE_FLAG_DO_NOT_WAIT) {
     // No SignalReady here: the entry takes its place in the order, but the consumer cannot reach
-    // it until FlushEntries has locked its staging texture.
+    // it until FlushEntries has locked its staging texture, at the latest when this producer is
+    // released.
     queue.Append(record, metadata, metadataLength, staging);
     ++queue.unflushedCount_;
     currentStaging_ = (currentStaging_ + 1) % staging_.size();
@@ -113,7 +165,7 @@
   if (SUCCEEDED(result)) result = device_->LockStaging(staging.Get(), 0);
   if (SUCCEEDED(result)) result = device_->UnlockStaging(staging.Get());
   if (FAILED(result)) {
-    record->state = kSurfaceDequeued;
+    HandBack(*record);
     return result;
   }
   // The state is set before the signal, because a woken consumer marks the surface dequeued and a
@@ -122,7 +174,7 @@
   // Nothing is unflushed at this point, so firstUnflushed_ equals the tail and must step over the
   // entry about to be appended. With 3 surfaces, head 1 and 2 entries, the entry goes into slot 0
   // and firstUnflushed_ moves from 0 to 1.
-  queue.firstUnflushed_ = (queue.firstUnflushed_ + 1) % queue.desc_.NumSurfaces;
+  queue.firstUnflushed_ = NextSlot(queue.firstUnflushed_, queue.desc_.NumSurfaces);
   queue.Append(record, metadata, metadataLength, nullptr);
   queue.SignalReady();
   return result;
@@ -136,14 +188,14 @@
     QueueEntry& entry = queue.entries_[queue.firstUnflushed_];
     result = device_->LockStaging(entry.staging.Get(), flags);
     // Stopping at the first failure keeps the order: later entries stay unflushed even if their
-    // copies are done.
+    // copies are done. The destructor relies on this too: what is left is the tail of the queue.
     if (FAILED(result)) break;  // typically still drawing under SURFACE_QUEUE_FLAG_DO_NOT_WAIT
     // A failing unlock does not hold the surface back: its copy was read.
     result = device_->UnlockStaging(entry.staging.Get());
     entry.record->state = kSurfaceReady;
     // The entry is finished before the signal, after which the consumer may take it.
     entry.staging.Unset();
-    queue.firstUnflushed_ = (queue.firstUnflushed_ + 1) % queue.desc_.NumSurfaces;
+    queue.firstUnflushed_ = NextSlot(queue.firstUnflushed_, queue.desc_.NumSurfaces);
     --queue.unflushedCount_;
     queue.SignalReady();
   }
@@ -154,6 +206,8 @@
   auto serial = multithreaded_ ? std::unique_lock(mutex_) : std::unique_lock<std::mutex>();
   if (!device_ || !queue_ || (flags & ~uint32_t{SURFACE_QUEUE_FLAG_DO_NOT_WAIT}) != 0) return E_INVALIDARG;
   auto shared = queue_->SharedLock();
+  // Without a consumer the deferred entries keep waiting, for a later flush or for the release of
+  // this producer, which flushes them whether or not a consumer exists.
   if (!queue_->HasBothSides()) return E_INVALIDARG;
   const HRESULT result = FlushEntries(flags);
   // Written after a failed flush too: with 3 pending and the second still drawing, the caller gets
